The report-request tests only ever configure PERSISTDLRS=1. Cover PERSISTDLRS off with LevelDB as the backend: the request must be settled at once, its callback must not run, and its record must still load after a restart, since callers rely on that answer.

SetUp writes "PERSISTDLRS=1\n" to server.cfg in the spool directory, builds a configuration from the same text and calls dlr_refresh, so every test of this fixture begins with persistence on. The contract of dlr_add_async names PERSISTDLRS off as a separate reason to answer 0 without calling done. That reason matters most on LevelDB, a backend that can write batches, because there only the setting keeps the request away from the committer. A caller that gets a wrong 1 waits for a callback that never comes, and one that gets a wrong 0 is called back for a request it considers finished.

The new case needs the same three steps as SetUp with a different text. I move them into a fixture helper, Configure, which SetUp calls with "PERSISTDLRS=1\n", so the existing tests start from the same settings. Repeating the steps inside the test would work too, but the two server.cfg texts could then drift apart. The new test calls Configure before Start, so the store opens with the setting already off.

With "PERSISTDLRS=0\n", the request for a0 must return 0 and dlr_count must be 1. With "PERSISTDLRS=1\n" and a running committer, the same request would be queued and return 1. An empty rcs right after the call would prove little, because a wrongly queued callback could still be pending. The test therefore calls dlr_add_async_stop first, which writes what is queued and runs its callbacks. I also set seen.go beforehand, so that a callback run by mistake fails the check promptly and does not wait for the flag.

The last step shuts the store down, starts it again on LevelDB and expects a count of 1. The store's contract is that a shutdown with PERSISTDLRS off saves its records. I do not check the storage flags before the shutdown, because when exactly the record is written in this mode is probably a detail of the release path and not something this test should fix.

@@ -26,8 +26,12 @@
   static void SetUpTestSuite() { ozm_init_options(); }
   void SetUp() override {
     ConfTest::SetUp();
-    spool_.write("server.cfg", "PERSISTDLRS=1\n");
-    ASSERT_NE(build("PERSISTDLRS=1\n"), nullptr);
+    Configure("PERSISTDLRS=1\n");
+  }
+  // Writes server.cfg, builds from it and has the store read its settings.
+  void Configure(const std::string &text) {
+    spool_.write("server.cfg", text);
+    ASSERT_NE(build(text), nullptr);
     dlr_refresh(conf_);
   }
   void TearDown() override {
@@ -152,6 +156,23 @@
   EXPECT_EQ(seen.rcs, std::vector<int>{0});
 }
 
+// With PERSISTDLRS off a request is settled at once on LevelDB too and no callback runs; its
+// record still survives a restart.
+TEST_F(DlrAddAsync, PersistOffSettledAtOnce) {
+  Configure("PERSISTDLRS=0\n");
+  Start(BACKEND_LEVELDB);
+  Seen seen;
+  seen.go = true;
+  Call call{&seen, 0};
+  EXPECT_EQ(dlr_add_async(nullptr, Message("a0"), DLRVALUE_FINAL, on_saved, &call), 0);
+  dlr_add_async_stop();  // a callback queued by mistake has run now
+  EXPECT_TRUE(seen.rcs.empty());
+  EXPECT_EQ(dlr_count(), 1);
+  dlr_shutdown();
+  Start(BACKEND_LEVELDB);
+  EXPECT_EQ(dlr_count(), 1);
+}
+
 // A batch that cannot be written answers -1; the record stays in memory, dirty and unstored, so
 // its next release tries again.
 TEST_F(DlrAddAsync, FailedWriteLeavesRecordDirty) {
